Several PowerUp tests expect that nothing happens, or that something stays as it was, and would pass for the wrong reason. The clearest is WithoutAPlayerControlNothingIsOffered: the player is never brought within the kit's reach, so the missing control need not be what prevents the offer. The checks for out-of-range players, refused ammunition, a kit loaded as taken, kinds outside the table and the factory's shared model load have similar gaps. These tests should fail when the behaviour they describe breaks, while PowerUp itself and the existing expectations stay as they are.

I start with WithoutAPlayerControlNothingIsOffered, because its logic is wrong rather than merely thin. It places a kit of kind 17, sets the control to null, calls Update, restores the control, and expects an active kit and no text. It never positions the player. A player control starts at (0, 2, 0) and the kit stands at the origin, so the stub is 2 units away while the pickup range is 1.5.

Without a control, Player answers with the last position it had. That may be (0, 2, 0), or a position left from earlier use of the singleton, depending on when Player records it. In the first case the kit is out of reach, and Update would stay quiet even if PowerUp handled a null control wrongly. In the second case the outcome depends on which tests ran before. Either way, the test does not establish the situation its name describes.

The remedy is to fix the position before the control goes away. I put the stub at 1.0 on x and read the position through Player while the control is still set, so it is known whether Player records on reading or on clearing. With the control null I assert that DistanceTo the origin is below PICKUP_RANGE. If that precondition ever stops holding, the test says so instead of passing quietly.

The second half of that test is a counter-check. Once the control is back, the same kit at the same distance must offer kind 17 once, be taken and send "small kit taken". The only thing that differs between the two updates is the control, so the silence in the first can only come from its absence. I also check that the offers are empty, which the present lines leave out although the test is named after offers.

The range test has a milder form of the same weakness. For a row that expects 0 offers, it compares the count and then skips the rest, because the kind is only checked when c.offers is not zero. Take the row with the player at 1.5 on x. Today the count is 0 and the row is finished, and a power-up that had gone inactive for some other reason would give that same 0.

With the new lines that row continues: the power-up must still be active, the player moves to 1.49, one more Update runs, and the count must become 1 with kind 28. For the row at 1.49 itself nothing moves, and the single offer is checked as before. I use 1.49 rather than the origin for the step inward because it keeps the two distances on either side of the limit close together, so the pair shows that distance decides.

In the refusal test, the ammunition box of kind 28 gets the answer 2, and the only check is the text "no such weapon|". A box that sent this text and then vanished would satisfy it. A refused power-up is meant to remain and keep offering itself, with the reason told once per approach, so the box has to be examined after the refusal as well.

I clear the recorded offers there, so that the counts that follow stand on their own. The next Update at the same spot must give one offer of kind 28 and no text. Going out to 1.5 and back to 0.5 begins a new approach, and the text must come again. With the answer 1 the box then has to disappear. That makes 3 offers after the clearing: the silent one, the one on return and the accepted one, with none at 1.5.

I leave the text of that last, accepted offer unchecked. What matters at this point is that the answer 1 removes the box and the answer 2 does not, and IsActive shows both directly. Expecting a particular wording for kind 28 would add a dependency on the text table that the question about refusals does not need.

The savegame test checks x = 3 only after "resetgame". If reading the state stored only the start position, the reset would copy it into place and the check would still pass, although the loaded kit had stood in the wrong place until then. So I check the position before the message too. I also call Update while the player stands at 3.0, because a kit restored as taken must make no offer there.

After "resetgame" I check the SPAWNED flag a second time, since PowerUp's Reset is meant to leave the status flags alone, unlike the base class, which copies the start flags over them. One more Update must then offer kind 18 and take the kit again. This shows that the reset makes the kit usable and does not merely change what IsActive returns.

For kinds outside the table, the present checks compare only the kind, but SetType also resets the power-up when the kind is good. A version that refused the number and reset anyway would keep kind 19 and pass. Because a fresh power-up is already active, such a reset would not show on it. I therefore use a second one of kind 18 that has been taken first: kinds -1 and 34 must leave it at 18 and inactive, while 0 and 32, the two ends of the table, must be accepted and bring it back.

I choose 34 for the second power-up rather than 33, because the log expectation for kind 33 should keep depending on the call it was written for. The log must also name -1 and 34, and must not reject 0 or 32. Searching for "kind 0 is not within" is safe, since the line about the saved kind 40 contains "kind 40" and not "kind 0".

The last gap is in the shared-model test. The factory's product is stored in first and never looked at. If Create returned null, the power-up of kind 18 would still read the big kit once and the count of 1 would hold, with nothing shared at all. An assertion that the product really is a PowerUp closes this. I considered moving these counter-checks into a helper in the fixture, but each needs its own step to provoke the opposite result, so they are clearer next to the expectation they support.

@@ -112,6 +112,9 @@
         // of the big kit. Both are gone at the closing brace, so the next power-up has to load the
         // file again and the count rises to 2.
         std::unique_ptr<GameElement> first(GameElementFactory::Instance()->Create("PowerUp"));
+        // The one of kind 18 would read the file once on its own as well, so the count shows sharing
+        // only when the factory has really made a power-up.
+        ASSERT_NE(dynamic_cast<PowerUp*>(first.get()), nullptr);
         auto second = Placed(18);
         EXPECT_EQ(countReads("Health_Kit_big.dff\""), 1u);
         // Kinds 14 and 19 share a file, which each loads for itself.
@@ -135,9 +138,15 @@
         player.SetPosition(c.player);
         powerUp->Update(0.02f);
         ASSERT_EQ(player.offers.size(), c.offers) << c.player.x << " " << c.player.y;
-        if (c.offers) {
-            EXPECT_EQ(player.offers[0], 28);
+        if (c.offers == 0) {
+            // A power-up that is gone makes no offer either. This one has to be there still and
+            // offer itself once the player comes within reach.
+            EXPECT_TRUE(powerUp->IsActive());
+            player.SetPosition(Vector3(1.49f, 0.0f, 0.0f));
+            powerUp->Update(0.02f);
+            ASSERT_EQ(player.offers.size(), 1u) << c.player.x << " " << c.player.y;
         }
+        EXPECT_EQ(player.offers[0], 28);
     }
 }
 
@@ -172,16 +181,51 @@
     player.answer = 2;
     ammo->Update(0.02f);
     EXPECT_EQ(Texts(), "no such weapon|");
+    // A box that vanished when refused would send the same text, so it has to be there afterwards
+    // and offer itself again, without a text as long as the approach lasts.
+    EXPECT_TRUE(ammo->IsActive());
+    player.offers.clear();
+    ammo->Update(0.02f);
+    ASSERT_EQ(player.offers.size(), 1u);
+    EXPECT_EQ(player.offers[0], 28);
+    EXPECT_EQ(Texts(), "");
+
+    // A new approach is told again, and only the answer 1 takes the box.
+    player.SetPosition(Vector3(1.5f, 0.0f, 0.0f));
+    ammo->Update(0.02f);
+    player.SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+    ammo->Update(0.02f);
+    EXPECT_EQ(Texts(), "no such weapon|");
+    EXPECT_TRUE(ammo->IsActive());
+    player.answer = 1;
+    ammo->Update(0.02f);
+    EXPECT_FALSE(ammo->IsActive());
+    // The silent offer, the one after the return and the accepted one; the update at 1.5 adds none.
+    EXPECT_EQ(player.offers.size(), 3u);
 }
 
 TEST_F(PowerUpTest, WithoutAPlayerControlNothingIsOffered)
 {
+    // A control starts at (0, 2, 0), which is out of the kit's reach, so the player is moved to 1.0
+    // first. The position is read while the control is set, so that Player knows it afterwards.
     auto kit = Placed(17);
+    player.SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Player::Instance()->GetPosition()->x, 1.0f);
     Player::Instance()->SetControl(nullptr);
-    kit->Update(0.02f);
+    ASSERT_LT(Player::Instance()->DistanceTo(Vector3()), PowerUp::PICKUP_RANGE);
+    kit->Update(0.02f);
+    EXPECT_TRUE(kit->IsActive());
+    EXPECT_TRUE(player.offers.empty());
+    EXPECT_EQ(Texts(), "");
+
+    // With the control back and nothing else changed the same kit is offered and taken, so the
+    // missing control was what kept it from being offered.
     Player::Instance()->SetControl(&player);
-    EXPECT_TRUE(kit->IsActive());
-    EXPECT_EQ(Texts(), "");
+    kit->Update(0.02f);
+    ASSERT_EQ(player.offers.size(), 1u);
+    EXPECT_EQ(player.offers[0], 17);
+    EXPECT_FALSE(kit->IsActive());
+    EXPECT_EQ(Texts(), "small kit taken|");
 }
 
 TEST_F(PowerUpTest, ItTurnsAtFortyFiveDegreesASecondAboutY)
@@ -214,13 +258,44 @@
     EXPECT_FALSE(loaded->IsActive());
     EXPECT_EQ(loaded->GetType(), 18);
     EXPECT_TRUE(loaded->GetStatusFlags() & GameElement::SPAWNED);
+    // The reset below goes to the start pose, so the saved pose is checked before it too. The player
+    // still stands at 3.0 and gets no offer from a kit that was loaded as taken.
+    EXPECT_EQ(loaded->GetPosition()->x, 3.0f);
+    player.offers.clear();
+    loaded->Update(0.02f);
+    EXPECT_TRUE(player.offers.empty());
+
     MessageServer::Instance()->SendTo(loaded.get(), Id("resetgame"), nullptr);
     EXPECT_TRUE(loaded->IsActive());
     EXPECT_EQ(loaded->GetPosition()->x, 3.0f);
+    // The status flags outlive the reset, and the kit can be taken once more.
+    EXPECT_TRUE(loaded->GetStatusFlags() & GameElement::SPAWNED);
+    loaded->Update(0.02f);
+    ASSERT_EQ(player.offers.size(), 1u);
+    EXPECT_EQ(player.offers[0], 18);
+    EXPECT_FALSE(loaded->IsActive());
 }
 
 TEST_F(PowerUpTest, KindsOutsideTheTableAreReportedAndTheKindStays)
 {
+    // A good kind also resets the power-up. Only one that was taken shows that a refused kind does
+    // not, since a fresh one is active either way.
+    auto taken = Placed(18);
+    player.SetPosition(Vector3());
+    taken->Update(0.02f);
+    ASSERT_FALSE(taken->IsActive());
+    for (int kind : {-1, 34}) {
+        taken->SetType(kind);
+        EXPECT_EQ(taken->GetType(), 18) << kind;
+        EXPECT_FALSE(taken->IsActive()) << kind;
+    }
+    // Both ends of the table are good kinds.
+    for (int kind : {0, 32}) {
+        taken->SetType(kind);
+        EXPECT_EQ(taken->GetType(), kind);
+        EXPECT_TRUE(taken->IsActive()) << kind;
+    }
+
     auto powerUp = Placed(19);
     powerUp->SetType(33);
     EXPECT_EQ(powerUp->GetType(), 19);
@@ -238,6 +313,10 @@
     ReadListing(state, *powerUp, true);
     EXPECT_EQ(powerUp->GetType(), 19);
     std::string log = ReadLog();
+    EXPECT_NE(log.find("kind -1 is not within 0..32"), std::string::npos);
+    EXPECT_NE(log.find("kind 34 is not within 0..32"), std::string::npos);
+    EXPECT_EQ(log.find("kind 0 is not within"), std::string::npos);
+    EXPECT_EQ(log.find("kind 32 is not within"), std::string::npos);
     EXPECT_NE(log.find("kind 33 is not within 0..32"), std::string::npos);
     EXPECT_NE(log.find("kind -4 is not within 0..32"), std::string::npos);
     EXPECT_NE(log.find("saved kind 40 is not within 0..32"), std::string::npos);
